The upscaler tests never run hd_worker on its own, so a worker that ignores the rows already handed out could still produce a correct whole picture. Check directly that a single worker processes just the remaining rows, including when none are left, and returns 0.

The threaded test notes that 31 rows stay on the calling thread and that workers share 16-row chunks from 32 rows on. It probably compares finished pictures, and that kind of comparison is weak evidence about handing out rows. If each worker started at row 0 regardless of next_row, the rows would be computed several times and the picture would still be right. The contract of hd_worker is narrower: it takes chunks from the job until none are left and returns 0, and next_row is the first source row not yet handed out.

I want to pin that contract on the calling thread, where the outcome does not depend on scheduling. A small helper, worker_upscaled, fills the destination with kCanary, builds a job with a chosen next_row and runs one worker. It expects a return value of 0 and a next_row that has reached at least the picture height. I ask for "at least" because the counter may step past the last row by whole chunks, and the exact final value is not part of the contract.

The expected pixels come from rows_upscaled over the range from next_row to 37, so the check concerns which rows are taken and not the blending itself. Reading next_row through more thread counts would be an alternative, but it would still hide repeated work behind a correct picture.

A picture of 37 rows gives two full chunks and a final one of 5 rows, so the short chunk is covered as well. Take width 23 and scale 2 with next_row at 16: the first 32 destination rows, 1472 cells, must stay kCanary, and the rest must match the direct range. A worker starting at 0 would overwrite those cells and fail. With next_row at 48 there is nothing to take, so the expected picture is built from an empty list of cuts and must be kCanary throughout. Starting at 0 covers the ordinary full run.

@@ -324,6 +324,16 @@
     return out;
 }
 
+// One worker on the calling thread; the rows before next_row count as handed out.
+Pixels worker_upscaled(const Image& img, int s, int next_row)
+{
+    Pixels out(size_t(img.w) * img.h * s * s, kCanary);
+    hd_job_t job{img.px.data(), out.data(), img.w, img.h, s, next_row};
+    EXPECT_EQ(hd_worker(&job), 0);
+    EXPECT_GE(job.next_row.load(), img.h);
+    return out;
+}
+
 TEST(HdUpscale, AnyRowSplitGivesTheWholePicture)
 {
     const Image img = pixel_art(37, 29, 6);
@@ -342,6 +352,17 @@
     }
 }
 
+TEST(HdUpscale, WorkerTakesOnlyTheRowsNotYetHandedOut)
+{
+    // 37 rows make two full chunks and one of 5; at 48 no row is left to take.
+    const Image img = pixel_art(23, 37, 7);
+    for (int s = 2; s <= 4; ++s)
+        for (int next_row : {0, 16, 32, 48}) {
+            const std::vector<int> cuts = next_row < 37 ? std::vector<int>{next_row, 37} : std::vector<int>{};
+            EXPECT_EQ(worker_upscaled(img, s, next_row), rows_upscaled(img, s, cuts)) << s << " from " << next_row;
+        }
+}
+
 TEST(HdUpscale, WorkerThreadsGiveTheSamePicture)
 {
     // 31 rows stay on the calling thread; from 32 on, workers share 16-row chunks.
